The printer tests treat the two windows of the gallery unevenly. Saving a PDF and failing to write one are tried only from the gallery window, and giving no file name has its box count checked only from the enlarged view. No test shows that printing works again after a failure, or that nothing starts before the question is answered. Please cover these cases for both windows, including a refused question when there is no printer, so that a fault in one window's printing can't hide behind the other. Keep the existing checks.

Three of the PDF cases each pick one window and stop there. without_a_printer_a_pdf_is_saved and a_pdf_that_cannot_be_written_is_reported call clickPrint, which presses the button of the gallery window. without_a_printer_and_without_a_file_nothing_happens calls enlarge and then clickPrintEnlarged, so it tests the other window. Each outcome is therefore pinned for one window, although both windows have a print button of their own.

That matters because the two windows are separate forms with separate handlers. Forms print through the runtime, so the PDF code is probably shared, but each window still has its own click handler with its own question, title and treatment of failures. If the handler of the enlarged view let a failed write end the program, the present PDF cases would still pass, because they never make a write fail after pressing ChameleonButton2.

The second gap is what follows a failure. a_printer_that_fails_is_reported_and_the_program_goes_on sets printer().fails, prints from both windows, and checks for 482, for no end of the program and for visible windows. A visible window is weaker evidence than a working one. A handler that left some state behind after the failure could show its window and still refuse the next print. The same holds for a PDF that can't be written: the present case stops at the second box and at ends being 0.

The third gap is order. A case that answers no and finds no page shows that a refusal is respected, but not that a page waits for the answer when it is yes. The fake message boxes offer a hook for this: whileOpen runs after the box is recorded and before the answer is returned. A check placed there sees the printer at exactly the moment that matters. A refusal without a printer also deserves its own case, because there the next step is a file dialog and not a page.

I want the printer cases to run once per window without two copies of each body. Qt Test has data tables for this, and TestMain.h already brings in QtTest. A function eachWindow adds a bool column, enlarged, with the rows "gallery" and "enlarged view", and the _data slot of each case calls it. A loop inside each case would be shorter, but the second window would then inherit the boxes, questions and files of the first. With rows, init and cleanup run around each one, so the counts start at zero, and a failing row is reported by the name of its window.

The bodies need a few helpers that read the row. isEnlarged fetches the column, openForRow opens the gallery with a.bmp and enlarges it where the row asks for that, and clickPrintOfRow presses the right button through the existing clickPrint or clickPrintEnlarged. Those two stay as they are, since other cases use them directly, and they already set the answer before the click. checkGoesOn gathers what a survived failure means: ends is 0, the gallery window is visible, and in the enlarged row the view is visible too.

The existing failure case deserves to stay whole. It makes the gallery fail first and the enlarged view second within one run of the program, and separate rows would lose that sequence. I only sharpen it. It counts two boxes after the first failure but none after the second, so I add that there are four at the end: a question and a report for each window. Opening the enlarged view should add no box of its own.

The recovery case then takes one window per row. It sets fails, prints, and expects two boxes, 482 in the last one, a program that goes on, and no page. Then it clears fails and prints again from the window that is still open. It expects one page with a picture of 160 by 144, which is the default size of bmpBytes, and three boxes in total, because a successful print adds only its question.

The page should also prove which window it came from. Take the enlarged row: the page should have pictureAt at 100, 100, while the gallery row should give 300, 300. Both positions are what the two windows use for their pages today. With this check a helper that pressed the wrong button would not go unnoticed, which is a real risk once the window is chosen by a column.

For the saved PDF, the old body gives one dialog question with a.pdf as the suggested name and a page.pdf that starts with %PDF, all from the gallery. The new body gives the same for the gallery row and repeats it for the enlarged row. There the title of the dialog has to be text("title") instead of text("gallerytitle"). I also check that printer().pages is empty, since without a printer the document belongs in the file alone.

Without a file name, the present checks are one question, a.pdf as its name, and one message box, from the enlarged view. They move into the table unchanged. The comment there says that nothing is written, yet no check backs that. A stray a.pdf would most plausibly land beside the picture, so I compare files() with a list that holds just a.bmp.

For a PDF that can't be written, the dialog answers missing/page.pdf, whose folder doesn't exist. Both versions expect two boxes and ends at 0. The new body goes on: it sets the answer to page.pdf, prints again from the same window, and expects a second dialog question and a file that starts with %PDF. I don't count boxes after that second print, because the cases so far never say whether a saved PDF is confirmed by a box.

The refusal case prepares a valid page.pdf as the dialog's answer before it says no. If the handler asked for a file in spite of the refusal, the dialog would record the question and the file would probably appear, so both checks have something to catch. A yes right afterwards must save the file, which shows that the refusal and not some other obstacle kept the dialog away.

One detail of the order case needs care: the whileOpen function outlives the test body, since the fakes go only in cleanup. I capture this and no local variable, so nothing dangles if a box were to open late. A QVERIFY that fails inside the lambda returns from the lambda only, but Qt Test still records the failure. The outer checks for one box and one page make sure that the hook has run at all.

@@ -12,7 +12,8 @@
 // question whose answer is preset in messages(). It then adds PrintedPage records to
 // printer().pages or, when there is no printer, asks for a PDF file. The tests check the question,
 // the page's heading and position, a printed size that ignores the zoom and the file on disk, and
-// failures that are reported without ending the program.
+// failures that are reported without ending the program. Most of the cases about printers run once for
+// each of the two windows, as rows of a data table.
 class GalleryPrintTest : public OpenedGallery {
     Q_OBJECT
 
@@ -29,6 +30,34 @@
     void clickPrintEnlarged(int answer = MsgBoxFlags::answerYes) {
         messages().answer = answer;
         click(view().ChameleonButton2);
+    }
+
+    // The rows of a case that both windows must pass; init and cleanup run around each row.
+    static void eachWindow() {
+        QTest::addColumn<bool>("enlarged");
+        QTest::newRow("gallery") << false;
+        QTest::newRow("enlarged view") << true;
+    }
+    static bool isEnlarged() {
+        QFETCH(bool, enlarged);
+        return enlarged;
+    }
+    // Opens the gallery with one picture and, in the row of the enlarged view, that view as well.
+    void openForRow() {
+        openWith(u"a.bmp"_s);
+        if (isEnlarged()) enlarge();
+    }
+    void clickPrintOfRow(int answer = MsgBoxFlags::answerYes) {
+        if (isEnlarged())
+            clickPrintEnlarged(answer);
+        else
+            clickPrint(answer);
+    }
+    // After a failure the program has not ended and the windows of the row are still there.
+    void checkGoesOn() const {
+        QCOMPARE(opened->world.ends, 0);
+        QVERIFY(window().isVisible());
+        if (isEnlarged()) QVERIFY(view().isVisible());
     }
 
 private slots:
@@ -135,37 +164,94 @@
         QVERIFY(messages().last().contains(u"482"_s));
         QCOMPARE(opened->world.ends, 0);
         QVERIFY(window().isVisible() && view().isVisible());
-    }
+        // Each window has asked its question and reported its failure.
+        QCOMPARE(messages().boxes.size(), 4);
+    }
+    void a_printer_that_works_again_prints_from_the_same_window_data() { eachWindow(); }
+    void a_printer_that_works_again_prints_from_the_same_window() {
+        openForRow();
+        printer().fails = true;
+        clickPrintOfRow();
+        QCOMPARE(messages().boxes.size(), 2);
+        QVERIFY(messages().last().contains(u"482"_s));
+        QVERIFY(printer().pages.isEmpty());
+        checkGoesOn();
+        printer().fails = false;
+        clickPrintOfRow();
+        QCOMPARE(printer().pages.size(), 1);
+        const PrintedPage& page = printer().pages.first();
+        QCOMPARE(page.picture.size(), QSize(160, 144));
+        // The place of the picture tells which window has printed it.
+        QCOMPARE(page.pictureAt, isEnlarged() ? QPoint(100, 100) : QPoint(300, 300));
+        // The second print adds its question and no report.
+        QCOMPARE(messages().boxes.size(), 3);
+    }
+    void nothing_is_printed_while_the_question_is_open_data() { eachWindow(); }
+    void nothing_is_printed_while_the_question_is_open() {
+        openForRow();
+        // This runs when the box is recorded and its answer has not been given yet.
+        messages().whileOpen = [this] { QVERIFY(printer().pages.isEmpty()); };
+        clickPrintOfRow();
+        QCOMPARE(messages().boxes.size(), 1);
+        QCOMPARE(printer().pages.size(), 1);
+    }
+    void without_a_printer_a_pdf_is_saved_data() { eachWindow(); }
     void without_a_printer_a_pdf_is_saved() {
-        openWith(u"a.bmp"_s);
+        openForRow();
         printer().exists = false;
         opened->world.dialogs.answer = opened->world.folder.path(u"page.pdf"_s);
-        clickPrint();
+        clickPrintOfRow();
         QCOMPARE(opened->world.dialogs.questions.size(), 1);
         QCOMPARE(opened->world.dialogs.questions.first().filter, u"PDF|*.pdf"_s);
         // The suggested name is the picture's name with pdf in place of its kind.
         QCOMPARE(opened->world.dialogs.questions.first().fileName, u"a.pdf"_s);
+        QCOMPARE(opened->world.dialogs.questions.first().title,
+                 text(isEnlarged() ? "title" : "gallerytitle"));
         QVERIFY(opened->world.folder.read(u"page.pdf"_s).startsWith("%PDF"));
-    }
+        QVERIFY(printer().pages.isEmpty());
+    }
+    void without_a_printer_and_without_a_file_nothing_happens_data() { eachWindow(); }
     void without_a_printer_and_without_a_file_nothing_happens() {
-        openWith(u"a.bmp"_s);
-        printer().exists = false;
-        enlarge();
-        clickPrintEnlarged();
+        openForRow();
+        printer().exists = false;
+        clickPrintOfRow();
         // No answer is set for the dialog here, so nothing is written and the question is the only
         // box.
         QCOMPARE(opened->world.dialogs.questions.size(), 1);
         QCOMPARE(opened->world.dialogs.questions.first().fileName, u"a.pdf"_s);
         QCOMPARE(messages().boxes.size(), 1);
-    }
+        // Nor has a file of the suggested name come to lie beside the picture.
+        QCOMPARE(files(), QStringList{u"a.bmp"_s});
+    }
+    void without_a_printer_a_refused_question_asks_for_no_file_data() { eachWindow(); }
+    void without_a_printer_a_refused_question_asks_for_no_file() {
+        openForRow();
+        printer().exists = false;
+        // The dialog would give a good file, so only the refusal keeps it from being written.
+        const QString pdf = opened->world.folder.path(u"page.pdf"_s);
+        opened->world.dialogs.answer = pdf;
+        clickPrintOfRow(MsgBoxFlags::answerNo);
+        QCOMPARE(messages().boxes.size(), 1);
+        QVERIFY(opened->world.dialogs.questions.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        clickPrintOfRow();
+        QCOMPARE(opened->world.dialogs.questions.size(), 1);
+        QVERIFY(opened->world.folder.read(u"page.pdf"_s).startsWith("%PDF"));
+    }
+    void a_pdf_that_cannot_be_written_is_reported_data() { eachWindow(); }
     void a_pdf_that_cannot_be_written_is_reported() {
-        openWith(u"a.bmp"_s);
+        openForRow();
         printer().exists = false;
         opened->world.dialogs.answer = opened->world.folder.path(u"missing/page.pdf"_s);
-        clickPrint();
+        clickPrintOfRow();
         // The folder does not exist, so writing fails and a report follows the question.
         QCOMPARE(messages().boxes.size(), 2);
-        QCOMPARE(opened->world.ends, 0);
+        checkGoesOn();
+        // The same window saves the file when it is given a folder that exists.
+        opened->world.dialogs.answer = opened->world.folder.path(u"page.pdf"_s);
+        clickPrintOfRow();
+        QCOMPARE(opened->world.dialogs.questions.size(), 2);
+        QVERIFY(opened->world.folder.read(u"page.pdf"_s).startsWith("%PDF"));
     }
     void both_windows_ask_for_a_pdf_by_their_titles() {
         // The suggested name from a.one.bmp is a.pdf, so the name is cut at its first dot.
